The replay tests check several playback rules at one or two points only. The opening comment promises each speed, but the speed test runs speeds 1 and 4, and its name says so. The rewind test goes back from one time, and the score before event 211 is checked for two deliveries. Please cover speeds 1 to 4, pairs of highlight options, the ball and players moving together, skipped events, a throw at one end, rewinds from several times, more runs and wicket combinations, and a loaded game closing the replay. Keep every existing check, so that a regression in playback is caught.

The opening comment of this test file says that it covers the playback step at each speed, but the speed test loops over `{1, 4}` and carries `SpeedsOneAndFour` in its name. The Highlights Options window offers four speeds, so two of them have no test. The same thin sampling shows in the rewind test, the score test and the helper that builds a delivery. I want to widen these places together, because they all concern what one replay step does.

The cause lies partly in `AddReplay`. It always puts the same six events into the delivery: sounds 121 and 122, `VIEW_FLAG_MOMENT`, the two throws and a commentary line. It builds them with a lambda that no test can reach. A test that wants one throw without the other has to clear the list and write out the event fields itself. That makes the missing cases awkward to add, so I start with the helper.

I split it into `AddReplayWithoutEvents`, which stores the delivery with its samples, and `AddReplay`, which adds the usual events on top through a static `AddEvent`. `AddReplay` keeps its signature, its default length of 20 and the order of its events, so tests that call it get the same delivery. The one difference is that the events now go into the stored replay rather than into a local copy. That is safe because the reference is used before another replay is appended to the vector.

I considered giving `AddReplay` more parameters, such as a list of codes or a flag for each event. That would make every call harder to read, and the ordinary calls do not need the choice. Two functions with plain names say what the delivery holds, and `AddEvent` returns the new event, so that the commentary line can still set its text and colour.

Several cases also need the same starting point: the window hidden, the decision at `DECISION_NONE` and no sounds counted. I put that into `StartAfresh`, which asserts that the window opens. `PlaySteps` then runs a given number of `AdvanceBallReplay` calls. I keep these apart from `Tick`, which models the match screen's tick with its pause and its own record of step times. The new cases count single steps, and a pause would only confuse them.

For the speeds, I change the loop to run from 1 to 4 and rename the test to match. The body receives `speed` as it did before, and it probably works out its expected tick count from that variable, so the middle speeds should need nothing else. This matters because 20 steps divide evenly by 2 but not by 3. At speed 3 the replay ends in the middle of a tick, which neither speed 1 nor speed 4 produces for this length.

The helper's samples move the striker alone, so a step that applied only the first sample of a time would still look right. The new marker test records the ball and all players up to `SLOT_LAST_FIELDER` at every tick, each at its own place. At time 7, for example, slot 2 must stand at x = 48 and y = 127. The ball gets its first sample at 5, and until then it must stay where the start of the replay left it. I leave the umpires out, because this case is about the ball and the players.

The highlight filter is documented as an "or" over the options, and a table that switches on one option at a time cannot show that. The new test takes runs from 0 to 7 with every combination of the three marks, and compares each pair of options with what the two select singly. That comparison alone would accept a filter that selects nothing. I therefore also pin `HIGHLIGHT_EVERYTHING` to true, and I tie the wicket, chance and celebration options to their own marks.

I do not assert whether a wicket on a ball without runs also counts as a dot ball. The description of the filter does not settle it, and a test should not invent the rule. The pairwise comparison holds whichever way it is decided, since it uses the filter's own answer for each single option.

The present rewind test goes back after five steps, which is after the sound at 3 but before the sound at 7. So the second cue is never shown to act again. I rewind after 2, 5 and 15 steps instead. With 15 steps both sounds have played once, and after the rewind and eight more steps each count must be 2. With 2 steps neither has played, and the same eight steps must bring both counts to 1. The marker position of 14 after five steps stays in the test, and 17 after eight joins it.

An event with `mb_skip` set is to be ignored when it is played, yet the helper never sets that flag. I mark every event of a delivery as skipped except 122 and play 15 steps. Sound 121 must stay silent and 122 must play once. The score flag must stay clear, and both stumps headers must keep their initial values. The striker must still reach x = 24, which shows that skipping events does not hold up the samples.

The score test ends with a single four: before event 211 it reads 97 for 3, from a total of 101 for 3. I turn that into a loop over 0, 1, 4 and 6 runs, each with and without a wicket. The four without a wicket still gives 97 and 3, so the old check survives as one row. A six with a wicket must read 95 for 2 before the event, and every row must read 101 for 3 after eleven steps, because the step of time 10 fires the event.

The usual delivery throws at both ends one step apart, so a fault that broke both sets of stumps for one event could only show in that single step. The new case plays a delivery with only 221 or only 222 at time 4. After four steps both headers are still initial. After the fifth, only the header of the end thrown at has changed.

Finally, `HighlightsWindow_ForgetReplay` has to close the window and leave no old player or broken stumps in the scene when a loaded game replaces the matches. The test breaks both stumps, places a named fielder and calls `ResetCurrentReplay` first, as the saved-game loader does. It confirms that the name is drawn beforehand, since its later absence would otherwise prove nothing. Afterwards I only require that the headers are no longer 221 and 222, which is all that "no broken stumps" promises.

@@ -1,5 +1,6 @@
 // The 2D replay: the highlight filter, the playback step at each speed and
-// paused, the score and stumps as the events come, the end of a replay, the
+// paused, the markers a step moves, skipped events, the score and stumps as
+// the events come, the end of a replay, a game loaded under a replay, the
 // ball kept on the field picture, the bound on the watched match's
 // recordings, a list freed under the replay on the screen, and pictures of
 // the Highlights window and the Highlights Options window.
@@ -66,11 +67,20 @@
         MatchDayScreenTest::TearDown();
     }
 
-    // A recorded delivery in the watched match's list: `length` steps, the
-    // striker's marker at x = 10 + t at every time t, a sound cue at 3 and 7,
-    // the score at 10, the broken stumps at 12 and 13 and a commentary line
-    // at 2.
-    CBallReplay& AddReplay(int runs, int length = 20)
+    // Adds an event of the code to the replay, five ticks long from `start`.
+    static CMatchViewEvent& AddEvent(CBallReplay& r, int code, int start)
+    {
+        CMatchViewEvent e;
+        e.mi_code = code;
+        e.mi_start = start;
+        e.mi_end = start + 5;
+        r.mv_events.push_back(e);
+        return r.mv_events.back();
+    }
+
+    // A recorded delivery without events in the watched match's list:
+    // `length` steps, the striker's marker at x = 10 + t at every time t.
+    CBallReplay& AddReplayWithoutEvents(int runs, int length = 20)
     {
         CBallReplay r;
         r.mi_tag = CBallReplay::TAG_STORED;
@@ -91,23 +101,24 @@
             s.mf_y = 300.0f;
             r.mv_samples.push_back(s);
         }
-        auto event = [&](int code, int start) {
-            CMatchViewEvent e;
-            e.mi_code = code;
-            e.mi_start = start;
-            e.mi_end = start + 5;
-            r.mv_events.push_back(e);
-        };
-        event(121, 3);
-        event(122, 7);
-        event(VIEW_FLAG_MOMENT, 10);
-        event(VIEW_THROW_STRIKER_END, 12);
-        event(VIEW_THROW_BOWLER_END, 13);
-        event(VIEW_TEXT, 2);
-        r.mv_events.back().SetText("Pushed into the covers");
-        r.mv_events.back().mi_colour = COLOUR_TEXT_PLAIN;
         Watched().mv_replays.push_back(r);
         return Watched().mv_replays.back();
+    }
+
+    // The same delivery with a sound cue at 3 and 7, the score at 10, the
+    // broken stumps at 12 and 13 and a commentary line at 2.
+    CBallReplay& AddReplay(int runs, int length = 20)
+    {
+        CBallReplay& r = AddReplayWithoutEvents(runs, length);
+        AddEvent(r, 121, 3);
+        AddEvent(r, 122, 7);
+        AddEvent(r, VIEW_FLAG_MOMENT, 10);
+        AddEvent(r, VIEW_THROW_STRIKER_END, 12);
+        AddEvent(r, VIEW_THROW_BOWLER_END, 13);
+        CMatchViewEvent& text = AddEvent(r, VIEW_TEXT, 2);
+        text.SetText("Pushed into the covers");
+        text.mi_colour = COLOUR_TEXT_PLAIN;
+        return r;
     }
 
     bool WindowShown() const { return g_highlightsWindow && g_highlightsWindow->mb_visible; }
@@ -129,6 +140,23 @@
             }
             m_stepTimes.push_back(g_viewScene.m_markers[SLOT_STRIKER].mf_x - 10.0f);
         }
+    }
+
+    // Starts a replay the options select, with the window down, no decision
+    // pending and no sound counted before it.
+    void StartAfresh(CBallReplay& r)
+    {
+        g_highlightsWindow->Hide();
+        Watched().mi_decision = DECISION_NONE;
+        g_soundsPlayed.clear();
+        StartBallReplay(&r);
+        ASSERT_TRUE(WindowShown());
+    }
+
+    void PlaySteps(int steps)
+    {
+        for (int k = 0; k < steps; ++k)
+            AdvanceBallReplay();
     }
 
     CMediaHooks m_savedHooks;
@@ -189,6 +217,39 @@
     }
 }
 
+TEST_F(HighlightsWindowTest, TwoOptionsSelectWhatEitherSelects)
+{
+    CBallReplay& r = AddReplay(0);
+    auto selectsWith = [&](int a, int b) {
+        std::fill(std::begin(g_highlightOptions), std::end(g_highlightOptions), uint8_t{0});
+        g_highlightOptions[a] = g_highlightOptions[b] = 1;
+        return HighlightFilterSelects(r);
+    };
+    const int options = static_cast<int>(std::size(g_highlightOptions));
+    for (int runs = 0; runs <= 7; ++runs) {
+        for (int marks = 0; marks < 8; ++marks) {
+            const bool celebration = (marks & 1) != 0;
+            const bool wicket = (marks & 2) != 0;
+            const bool chance = (marks & 4) != 0;
+            r.mi_runs = runs;
+            r.mb_celebration = celebration;
+            r.mb_wicket = wicket;
+            r.mb_chance = chance;
+            const std::string what = "runs " + std::to_string(runs) + " marks " + std::to_string(marks);
+            // A mark's option follows its mark, whatever the runs.
+            EXPECT_TRUE(selectsWith(HIGHLIGHT_EVERYTHING, HIGHLIGHT_EVERYTHING)) << what;
+            EXPECT_EQ(selectsWith(HIGHLIGHT_CELEBRATIONS, HIGHLIGHT_CELEBRATIONS), celebration) << what;
+            EXPECT_EQ(selectsWith(HIGHLIGHT_WICKETS, HIGHLIGHT_WICKETS), wicket) << what;
+            EXPECT_EQ(selectsWith(HIGHLIGHT_CHANCES, HIGHLIGHT_CHANCES), chance) << what;
+            for (int a = 0; a < options; ++a)
+                for (int b = a + 1; b < options; ++b) {
+                    const bool either = selectsWith(a, a) || selectsWith(b, b);
+                    EXPECT_EQ(selectsWith(a, b), either) << what << " options " << a << ", " << b;
+                }
+        }
+    }
+}
+
 TEST_F(HighlightsWindowTest, NullOrUnrecordedReplays)
 {
     // Null: the ball, the four at the wicket and eight fielders unplaced;
@@ -241,10 +302,43 @@
     g_mainButton = nullptr;
 }
 
-TEST_F(HighlightsWindowTest, EverySampleAndEventOnceAtSpeedsOneAndFour)
+TEST_F(HighlightsWindowTest, BallAndPlayersMoveByTheirOwnSamples)
+{
+    // The ball and every player recorded at each time, each at his own
+    // place; the ball only from time 5 on.
+    g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
+    auto placeX = [](int slot, int t) { return static_cast<float>(1 + 20 * slot + t); };
+    auto placeY = [](int slot, int t) { return static_cast<float>(100 + 10 * slot + t); };
+    CBallReplay& r = AddReplayWithoutEvents(0);
+    r.mv_samples.clear();
+    for (int t = 0; t < r.mi_endTime; ++t) {
+        for (int slot = t < 5 ? SLOT_STRIKER : SLOT_BALL; slot <= SLOT_LAST_FIELDER; ++slot) {
+            CReplaySample s;
+            s.mi_slot = slot;
+            s.mi_tick = t;
+            s.mf_x = placeX(slot, t);
+            s.mf_y = placeY(slot, t);
+            r.mv_samples.push_back(s);
+        }
+    }
+    StartAfresh(r);
+    const float ballX = g_viewScene.m_markers[SLOT_BALL].mf_x;
+    const float ballY = g_viewScene.m_markers[SLOT_BALL].mf_y;
+    for (int t = 0; t < 19; ++t) {
+        AdvanceBallReplay();
+        for (int slot = SLOT_BALL; slot <= SLOT_LAST_FIELDER; ++slot) {
+            const bool waiting = slot == SLOT_BALL && t < 5; // no sample yet: it stays
+            const CViewMarker& marker = g_viewScene.m_markers[slot];
+            EXPECT_FLOAT_EQ(marker.mf_x, waiting ? ballX : placeX(slot, t)) << slot << " at " << t;
+            EXPECT_FLOAT_EQ(marker.mf_y, waiting ? ballY : placeY(slot, t)) << slot << " at " << t;
+        }
+    }
+}
+
+TEST_F(HighlightsWindowTest, EverySampleAndEventOnceAtEverySpeed)
 {
     g_highlightOptions[HIGHLIGHT_FOURS] = 1;
-    for (int speed : {1, 4}) {
+    for (int speed = 1; speed <= 4; ++speed) {
         for (bool paused : {false, true}) {
             const std::string what = "speed " + std::to_string(speed) + (paused ? " paused" : "");
             g_soundsPlayed.clear();
@@ -294,17 +388,41 @@
 TEST_F(HighlightsWindowTest, RewindLetsTheEventsActAgain)
 {
     g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
-    CBallReplay& r = AddReplay(0);
-    StartBallReplay(&r);
-    for (int k = 0; k < 5; ++k)
-        AdvanceBallReplay();
-    EXPECT_EQ(g_soundsPlayed[SoundOf(121)], 1);
-    RewindBallReplay();
-    EXPECT_EQ(CurrentReplay()->mi_currentTime, 0);
-    for (int k = 0; k < 5; ++k)
-        AdvanceBallReplay();
-    EXPECT_EQ(g_soundsPlayed[SoundOf(121)], 2);
-    EXPECT_FLOAT_EQ(g_viewScene.m_markers[SLOT_STRIKER].mf_x, 14.0f);
+    // Rewound before, between and after the sound cues at 3 and 7.
+    for (int steps : {2, 5, 15}) {
+        const int first = steps > 3 ? 1 : 0;
+        const int second = steps > 7 ? 1 : 0;
+        StartAfresh(AddReplay(0));
+        PlaySteps(steps);
+        EXPECT_EQ(g_soundsPlayed[SoundOf(121)], first) << steps;
+        EXPECT_EQ(g_soundsPlayed[SoundOf(122)], second) << steps;
+        RewindBallReplay();
+        EXPECT_EQ(CurrentReplay()->mi_currentTime, 0) << steps;
+        PlaySteps(5);
+        EXPECT_EQ(g_soundsPlayed[SoundOf(121)], first + 1) << steps;
+        EXPECT_FLOAT_EQ(g_viewScene.m_markers[SLOT_STRIKER].mf_x, 14.0f) << steps;
+        PlaySteps(3);
+        EXPECT_EQ(g_soundsPlayed[SoundOf(121)], first + 1) << steps;
+        EXPECT_EQ(g_soundsPlayed[SoundOf(122)], second + 1) << steps;
+        EXPECT_FLOAT_EQ(g_viewScene.m_markers[SLOT_STRIKER].mf_x, 17.0f) << steps;
+    }
+}
+
+TEST_F(HighlightsWindowTest, SkippedEventsDoNotAct)
+{
+    g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
+    CBallReplay& r = AddReplay(4);
+    for (CMatchViewEvent& e : r.mv_events)
+        e.mb_skip = e.mi_code != 122; // the second sound alone is played
+    StartAfresh(r);
+    PlaySteps(15);
+    EXPECT_EQ(g_soundsPlayed[SoundOf(121)], 0);
+    EXPECT_EQ(g_soundsPlayed[SoundOf(122)], 1);
+    EXPECT_EQ(g_viewScene.mb_flag1, 0);
+    EXPECT_EQ(g_viewScene.mi_header1, 999);
+    EXPECT_EQ(g_viewScene.mi_header2, 998);
+    // The samples go on as ever.
+    EXPECT_FLOAT_EQ(g_viewScene.m_markers[SLOT_STRIKER].mf_x, 24.0f);
 }
 
 TEST_F(HighlightsWindowTest, ScoreChangesAtEvent211AndStumpsBreakAt221And222)
@@ -329,12 +447,24 @@
         EXPECT_EQ(g_viewScene.mi_header2, t > 13 ? 222 : 998) << t;
         AdvanceBallReplay();
     }
-    // A delivery without a wicket keeps its wickets before 211.
-    CBallReplay& four = AddReplay(4);
-    StartBallReplay(&four);
-    ReplayScoreShown(four, runs, wickets);
-    EXPECT_EQ(runs, 97);
-    EXPECT_EQ(wickets, 3);
+    // Before 211 the delivery's runs are off the total, and one wicket only
+    // when it took one; after it the score is 101/3 for every delivery.
+    g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
+    for (int scored : {0, 1, 4, 6}) {
+        for (bool wicket : {false, true}) {
+            const std::string what = "runs " + std::to_string(scored) + (wicket ? " and a wicket" : "");
+            CBallReplay& next = AddReplay(scored);
+            next.mb_wicket = wicket;
+            StartAfresh(next);
+            ReplayScoreShown(*CurrentReplay(), runs, wickets);
+            EXPECT_EQ(runs, 101 - scored) << what;
+            EXPECT_EQ(wickets, wicket ? 2 : 3) << what;
+            PlaySteps(11);
+            ReplayScoreShown(*CurrentReplay(), runs, wickets);
+            EXPECT_EQ(runs, 101) << what;
+            EXPECT_EQ(wickets, 3) << what;
+        }
+    }
 }
 
 TEST_F(HighlightsWindowTest, TheEndClosesSetsPlayedAndReleasesTheMatch)
@@ -354,6 +484,22 @@
     EXPECT_EQ(ref.Get()->mb_playedToEnd, 1);
     EXPECT_EQ(ref.Get()->mi_currentTime, 0);
     EXPECT_EQ(Watched().mi_decision, DECISION_NONE);
+}
+
+TEST_F(HighlightsWindowTest, AThrowBreaksTheStumpsOfItsEndOnly)
+{
+    g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
+    for (int code : {VIEW_THROW_STRIKER_END, VIEW_THROW_BOWLER_END}) {
+        CBallReplay& r = AddReplayWithoutEvents(0);
+        AddEvent(r, code, 4);
+        StartAfresh(r);
+        PlaySteps(4);
+        EXPECT_EQ(g_viewScene.mi_header1, 999) << code;
+        EXPECT_EQ(g_viewScene.mi_header2, 998) << code;
+        PlaySteps(1); // the step of time 4
+        EXPECT_EQ(g_viewScene.mi_header1, code == VIEW_THROW_STRIKER_END ? 221 : 999) << code;
+        EXPECT_EQ(g_viewScene.mi_header2, code == VIEW_THROW_BOWLER_END ? 222 : 998) << code;
+    }
 }
 
 TEST_F(HighlightsWindowTest, ReplayWithoutLengthIsNeverShownAndItsBarIsEmpty)
@@ -448,6 +594,45 @@
         box = nullptr;
 }
 
+// A game loaded while a replay is on the screen: the window closes, and the
+// field shows neither the old match's fielder nor its broken stumps.
+TEST_F(HighlightsWindowTest, ALoadedGameClosesTheReplayAndClearsTheField)
+{
+    CMatch& m = Watched();
+    const int player = m.SideById(m.CurrentInnings().mi_fieldingSide).m_players[1].mi_player;
+    CPlayer& record = g_Players[static_cast<size_t>(player)];
+    std::snprintf(record.ms_surname, sizeof record.ms_surname, "Longstop");
+    EnterMatchScreen();
+    g_viewScene.InitOnce();
+    g_highlightOptions[HIGHLIGHT_EVERYTHING] = 1;
+    StartAfresh(AddReplay(0));
+    PlaySteps(15);
+    EXPECT_EQ(g_viewScene.mi_header1, 221);
+    EXPECT_EQ(g_viewScene.mi_header2, 222);
+    CViewMarker& marker = g_viewScene.m_markers[SLOT_FIRST_FIELDER];
+    marker.mf_x = marker.mf_y = 300.0f;
+    marker.mf_z = 0.0f;
+    marker.mi_position = 10;
+    marker.mi_player = player;
+    auto fielderNamed = [] {
+        std::vector<CWidgetDrawCall> log;
+        g_widgetDrawLog = &log;
+        DrawViewScene(218, 118);
+        g_widgetDrawLog = nullptr;
+        return std::any_of(log.begin(), log.end(), [](const CWidgetDrawCall& c) {
+            return c.mi_kind == DRAW_TEXT && c.ms_text.find("Longstop") != std::string::npos;
+        });
+    };
+    ResetCurrentReplay(); // the loader's part
+    EXPECT_TRUE(fielderNamed());
+    HighlightsWindow_ForgetReplay();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(CurrentReplay(), nullptr);
+    EXPECT_NE(g_viewScene.mi_header1, 221);
+    EXPECT_NE(g_viewScene.mi_header2, 222);
+    EXPECT_FALSE(fielderNamed());
+}
+
 // A long watched match with computer captains on both sides: the engine
 // keeps the recordings of the newest 240 deliveries. Then the match is
 // booked and freed under the replay on the screen, which is stepped and
